The lists page test states that a refill keeps the scroll offset, but no test looks at what the rows say after the data has changed. A page that kept an old name, description or order after a refill could go unnoticed. Please cover a list that stays open while its elements are renamed, described differently, moved or added to. The rows should show the current text in the current order, and a tap or a choice should reach the element now in that row. This matters because a stale row would act on the wrong element.

The comment at the top of the test file sums up refills as something that keeps the scroll offset. That is a claim about position and says nothing about content. A refill is triggered by the zarnEngine_datosModificados command, which exists because the data behind the list has changed. The natural question after it is whether the rows now match that data, so I want the tests to answer it.

The closest existing step is in the menu test. It adds a track called "Evening loop" to the list, sends zarnEngine_datosModificados, selects the last row and taps it. The row's text is not read at that point. If the refill left the old rows in place, the last index would simply be the previous last child, and the test would probably fail later, while looking for the track's menu entry. That failure would point at the menu and not at the stale row. One expectation that the last row says "Evening loop" puts the failure where the cause is.

The larger gap is a change that leaves the number of rows alone. Renaming an element, changing its description or moving it among its siblings gives the same count before and after, so a count cannot detect a stale row. I therefore write a separate test in which three rows stay three rows throughout, and compare the texts themselves.

Take the first child, named "Mill" with the description "Old mill" at latitude 46.0 and longitude -28.0. Before any change its row text is "Mill". I rename it to "Windmill" and clear its description. After the refill, the row must read "Windmill" with "46.00000, -28.00000" below it. The cleared description is deliberate: an empty field must not leave a separator in front of the coordinates. In the other direction, "Quay" gains "North side", so its description becomes "North side, 46.00500, -28.01000". The child that starts with an empty name becomes "Gate" and still has no description.

Order comes next. I take the quay out of its parent and insert it again at index 0, which hands ownership back to the same list and leaves nothing for the test to free. After another refill the texts must be "Quay", "Windmill", "Gate". Text alone would still allow a row that draws the new name but carries the old pointer, so the test also compares the first row's ownerData with the quay. It then taps that row and expects the viewer's selected object to be the quay.

The refill part opens the list with flags 0, because there a tap opens the row's menu and the page stays open, with the request still pending. That lets one page go through both refills and the tap. I close the pop-up first and then the pages from outside, so this request ends with the single answer "EndLists(Harbour walk, 0, null)".

The choosing mode deserves a check for each row as well. After the move, the test opens the list again with flags 0x1 once per child, selects that row and sends listBoxElementSelected. The last answer must have the value 1 and the child at the same index. These pages are opened fresh and not refilled, so they check the mapping from row to element and not the refill. The last child is also worth choosing, because it is a plain element and not a point. Together with the first request, the journal must hold four EndLists lines, one of them for the quay and one for "Windmill", which also shows that the answer carries the current name.

To compare whole lists of rows I need their texts as a vector of strings. The folder test already builds exactly that inside its rows lambda, starting from the page on top. Copying the loop would leave two versions to maintain, so I move it into a helper, ListsTexts, next to ListsRow, and let the lambda call it. The lambda still assigns the page and still returns an empty vector when the top page is not a lists page, so its callers get what they got before.

I considered extending the menu test instead of writing a new one. It already combines scrolling, menu commands and openings by the dispatcher, and its rows are there mainly to make the list long. Renames and moves inside it would make its later steps depend on more state. A separate test with the plain three-child fixture keeps every expected text short enough to check by eye.

Some things I leave out on purpose. I do not expect a particular selected row after a move, because nothing I rely on settles whether the selection follows the element or the index; the test sets selectedIndex itself before each tap or choice. I also do not spell out the journal line for "Gate", since the answer's element already covers that row. The header comment then needs to say that refills show the elements as they now are, so that it describes what the file checks.

@@ -1,7 +1,7 @@
 // The lists page through the engine's list request and the dispatcher: its rows (icons, text
 // and ", "-joined descriptions), the modes (a tap chooses or opens the row's commands), the one
-// EndLists per request whatever closes the page, refills that keep the scroll offset, and the
-// commands of the pop-up menu.
+// EndLists per request whatever closes the page, refills that keep the scroll offset and show
+// the elements as they now are, and the commands of the pop-up menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,13 @@
 }
 
 TVOZADEzarerElementListBox::ListBoxItem* ListsRow(TPageListas* page, int32_t i) { return page->lstItems->items.At(i); }
+
+// The texts of the page's rows, in order.
+std::vector<std::string> ListsTexts(TPageListas* page) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < page->lstItems->items.Count(); i++) out.push_back(ListsRow(page, i)->text.c_str());
+  return out;
+}
 
 }  // namespace
 
@@ -198,6 +205,7 @@
     f.list.AnyadeHijo(track);
     d.Command("zarnEngine_datosModificados");
     page->lstItems->selectedIndex = page->lstItems->items.Count() - 1;
+    EXPECT_EQ(ListsRow(page, page->lstItems->selectedIndex)->text, "Evening loop");
     TVOZADEzarerCommand tap(page->lstItems, "listBoxElementSelected", 10, 10);
     page->OnCommand(tap);
     TVOZADEzarerElementMenuItem* startItem = nullptr;
@@ -237,6 +245,55 @@
   EXPECT_FALSE(driver.JournalHas("unsolicited"));
 }
 
+// Elements renamed, described anew or moved while their list is open: the refill shows them
+// as they now are, and a tap or a choice reaches the element now in the row.
+TEST(AppLists, ARefillShowsTheElementsAsTheyNowAre) {
+  Fixture f;
+  AppDriver driver;
+  driver.Run("", [&](AppDriver& d) {
+    TPageListas* page = ListsRequest(d, &f.list, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ListsTexts(page), (std::vector<std::string>{"Mill", "Quay", ""}));
+    f.mill->SetNombre("Windmill");
+    f.mill->SetDescripcion("");
+    f.quay->SetDescripcion("North side");
+    f.nameless->SetNombre("Gate");
+    d.Command("zarnEngine_datosModificados");
+    ASSERT_EQ(ListsTexts(page), (std::vector<std::string>{"Windmill", "Quay", "Gate"}));
+    EXPECT_EQ(ListsRow(page, 0)->description, "46.00000, -28.00000");
+    EXPECT_EQ(ListsRow(page, 1)->description, "North side, 46.00500, -28.01000");
+    EXPECT_FALSE(ListsRow(page, 2)->hasDescription);
+    // The quay moves to the front: its row does too, with its element.
+    f.list.InsertaHijo(f.list.QuitaHijo(f.quay), 0);
+    d.Command("zarnEngine_datosModificados");
+    ASSERT_EQ(ListsTexts(page), (std::vector<std::string>{"Quay", "Windmill", "Gate"}));
+    EXPECT_EQ(ListsRow(page, 0)->ownerData, f.quay);
+    page->lstItems->selectedIndex = 0;
+    TVOZADEzarerCommand tap(page->lstItems, "listBoxElementSelected", 10, 10);
+    page->OnCommand(tap);
+    EXPECT_EQ(d.App()->Engine().Visor()->GetObjetoSeleccionado(), f.quay);
+    page->CloseAllPopups();
+    d.UI()->ClosePagesUntilFirst(0);
+    d.UI()->CloseMarkedPages(false);
+    // Choosing: each row answers with the child at its index.
+    for (int32_t i = 0; i < f.list.NumHijos(); i++) {
+      SCOPED_TRACE(i);
+      page = ListsRequest(d, &f.list, 0x1);
+      ASSERT_NE(page, nullptr);
+      page->lstItems->selectedIndex = i;
+      d.Command("listBoxElementSelected");
+      const auto answer = d.App()->Engine().UltimaRespuesta(P::Lists);
+      EXPECT_EQ(answer.valor, 1);
+      EXPECT_EQ(answer.elemento, f.list.Hijo(i));
+      d.UI()->CloseMarkedPages(false);
+    }
+  });
+  EXPECT_EQ(JournalCount(driver, "EndLists(Harbour walk, 0, null)"), 1);
+  EXPECT_EQ(JournalCount(driver, "EndLists(Harbour walk, 1, Quay)"), 1);
+  EXPECT_EQ(JournalCount(driver, "EndLists(Harbour walk, 1, Windmill)"), 1);
+  EXPECT_EQ(JournalCount(driver, "EndLists("), 4);
+}
+
 // "List" among a folder's commands (its context menu, its tools) lists that folder's own
 // elements under its name; the main menu's "Waypoints" still lists the waypoints, and a
 // deleted folder leaves the list command to the waypoints too.
@@ -248,9 +305,7 @@
     // The names of the rows of the lists page on top, and the page.
     const auto rows = [&d](TPageListas*& page) {
       page = dynamic_cast<TPageListas*>(d.UI()->GetTopPage());
-      std::vector<std::string> out;
-      for (int32_t i = 0; page && i < page->lstItems->items.Count(); i++) out.push_back(ListsRow(page, i)->text.c_str());
-      return out;
+      return page ? ListsTexts(page) : std::vector<std::string>();
     };
     const auto names = [](const TElementoGPS* folder) {
       std::vector<std::string> out;
